In the hero play scenarios, picking trace events by the value of one field is written out by hand again and again: for hero events, for foes dying, for the `idle4` trigger and for the `Attack` sound. Each copy has its own loop and bookkeeping, which obscures what the test checks. Express that selection once and use it in these cases, with the checks staying as strict as they are.

`HeroEvents` already does what several tests need: it walks the trace events of one kind and keeps those whose field has a given value. However, it is tied to the kind `hero` and the field `what`, so tests that look at other kinds repeat the loop inline. The kill test searches `enemy` events for `die`, the tap test searches `anim.trigger` events for `idle4`, and the corpse test searches `sound` events for the name `Attack`. The kill test also needs a sentinel: `diedAt` starts at -1, and the condition `diedAt < 0` serves to keep only the first death.

I want one function that takes the event kind, the field and the wanted value, and returns the matching events in trace order. `HeroEvents` then becomes a one-line call to it, so its existing callers keep their signature and get the same events. I prefer this to a separate wrapper for foes, triggers and sounds, because the field matches in the three loops differ only in those strings. A predicate parameter would be more general, but each of these selections is an equality on one field, and a lambda at each call would bring back much of the noise.

The kill test changes shape the most. Suppose the `enemy` events are a `hit` at 2.3, a `die` at 2.3 and a `die` at 2.6. Today `diedAt` becomes 2.3 at the first death, and the second one is skipped because `diedAt` is no longer negative. With the shared selection, the list holds the two deaths and the time of its front element is again 2.3. If no foe dies, `diedAt` stays at -1 today and `ASSERT_GE` stops the test. In the new form the list is empty, and an assertion that it is not empty has to stop the test before `front()` is read. That failure still prints the whole trace, and it names the missing deaths instead of a comparison with -1. The two forms could only disagree on a negative event time, which a simulation trace probably never contains.

The other two cases are simpler. For sounds named `Attack`, `Land` and `Attack`, the counter reaches 2 today, and the selected list has size 2. Both sides of that comparison are then container sizes, so the cast to `int` can go. In the tap test the time condition stays in the loop, since it compares with the landing and is not a match on a field. An `idle4` event at exactly the landing time is still not counted, because the comparison remains strict.

The selection reads the same field of the same events as the present loops do, so it asks nothing new of the trace format. No new scenario is needed: the existing expectations pin the behaviour down, above all that the camera's first event falls close to the first death and that the strike sounds equal the kills in number.

@@ -53,11 +53,17 @@
                  "-"});
 }
 
+// The trace events of kind `ev` whose field `key` is `value`, in order.
+std::vector<json> EventsWith(const SimResult& r, const std::string& ev, const std::string& key,
+                             const std::string& value) {
+  std::vector<json> out;
+  for (const json& e : r.Events(ev))
+    if (e[key] == value) out.push_back(e);
+  return out;
+}
+
 std::vector<json> HeroEvents(const SimResult& r, const std::string& what) {
-  std::vector<json> out;
-  for (const json& e : r.Events("hero"))
-    if (e["what"] == what) out.push_back(e);
-  return out;
+  return EventsWith(r, "hero", "what", what);
 }
 
 // The hero model's animator states ("Player_" + skin), in order.
@@ -127,8 +133,8 @@
   EXPECT_NEAR(landsAfterTap[0]["pos"][1].get<float>(), 0.8f, 0.01f) << "on the floor";
 
   int airRests = 0;
-  for (const json& e : r.Events("anim.trigger"))
-    if (e["trigger"] == "idle4" && T(e) > T(landsAfterTap[0])) ++airRests;
+  for (const json& e : EventsWith(r, "anim.trigger", "trigger", "idle4"))
+    if (T(e) > T(landsAfterTap[0])) ++airRests;
   EXPECT_EQ(airRests, 0) << "no airborne rest pose once down";
   std::string last;
   for (const json& p : HeroPoses(r)) last = p["state"];
@@ -161,10 +167,9 @@
   // Straight at the foe on the floor to the right.
   SimResult r = Play(1, {{2.0, 100, -10, 2.4}}, 5);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  double diedAt = -1;
-  for (const json& e : r.Events("enemy"))
-    if (e["what"] == "die" && diedAt < 0) diedAt = T(e);
-  ASSERT_GE(diedAt, 0) << r.stdoutText;
+  const auto deaths = EventsWith(r, "enemy", "what", "die");
+  ASSERT_FALSE(deaths.empty()) << r.stdoutText;
+  const double diedAt = T(deaths.front());
 
   auto camera = r.Events("camera");
   ASSERT_GE(camera.size(), 2u) << r.stdoutText;
@@ -197,9 +202,8 @@
     if (e["what"] == "die") dead.insert(name);
   }
   EXPECT_EQ(dead.size(), 3u) << r.stdoutText;
-  int attacks = 0;
-  for (const json& e : r.Events("sound")) attacks += e["name"] == "Attack" ? 1 : 0;
-  EXPECT_EQ(attacks, static_cast<int>(dead.size())) << "one strike sound per kill";
+  const auto attacks = EventsWith(r, "sound", "name", "Attack");
+  EXPECT_EQ(attacks.size(), dead.size()) << "one strike sound per kill";
 }
 
 }  // namespace
